The number text suite leaves several promises about digit counts unchecked. FormatDecimals and FormatAtLeast have no cases, so a regression in the zeros they drop or keep would go unnoticed in the sizes and tables that people read. FormatGeneral is not held to its fifteen significant digits. The random FormatMeasure check accepts a text with superfluous trailing decimals, although the result should be the shortest one. Please cover both missing formats on fixed and random values, pin the limit of FormatGeneral, and make the random measures fail when a text has a decimal too many.

The opening comment of the suite names the fixed, general, grouped, whole and percent patterns, plus FormatMeasure. The header also declares FormatDecimals and FormatAtLeast, and neither has a case here. Both make promises about digits that are easy to break. FormatDecimals shows at most the given number of decimals and drops trailing zeros and a bare point, while FormatAtLeast keeps a minimum and adds more only when the value needs them.

The second weakness is in the random loop for FormatMeasure. It bounds what follows the leading run of "-", "0" and "." at 10 characters, which allows nine digits and a decimal point. Nine digits are enough to identify any single-precision value, but they are not the shortest form. The header promises the shortest decimal that reads back to the same value, so the random part currently accepts texts that break that promise.

Take the single-precision value nearest to 0.3, which is about 0.3000000119. A formatter that returned "0.30000001" would read back correctly, and the eight characters after the leading "0." are well under 10, so the length bound accepts it. With the new check, that text has eight decimals, so FormatFixed is asked for seven and should give "0.3000000". This reads back to the same float, and the assertion fails as it should. The right text "0.3" has one decimal, FormatFixed with none should give "0", and the value is lost, so it passes.

I considered counting significant digits and printing the value again with one digit fewer through snprintf. That needs special handling for zeros at the end of whole numbers and for texts with a single digit. Comparing with one decimal fewer is simpler and uses FormatFixed, which this suite already tests. It says nothing about a text without decimals, so the check is skipped there. The existing length bound stays in place, because it still limits texts of any shape.

FormatFixed has to receive the value after the cast to float, not the original double. The promise concerns the single-precision value, and rounding the double could occasionally land on a different decimal. The comparison then uses strtof on one side and the cast value on the other, just as the loop's other read-back does. A superfluous trailing zero is caught by the same assertion, since removing it cannot change the value.

For FormatDecimals I want fixed cases that separate the zeros it must drop from those it must keep. 1396.5 with two decimals gives "1396.5", and 1200 gives "1200", because zeros of the whole part are not trailing decimals. 0.999 rounds up to "1", where both the zeros and the point go. I leave out exact halves and negative values that round to zero, because the header does not say how this function treats them.

For FormatAtLeast, 3 with two decimals gives "3.00", 12.5 gives "12.50" and 0.125 stays "0.125". The phrase about "up to six" decimals could mean six in total or six beyond the minimum. I therefore use values with no more than six decimals, where both readings give the same text, and avoid something like a third. If that limit is meant to be pinned, its meaning should be settled first.

Fixed values alone can miss a particular mix of zeros, so I also want a random test over whole numbers divided by 1e6. Each such value has at most six decimals, so FormatDecimals with six must read back to exactly the same double. The division and the decimal reading both round to the nearest double, so exact equality is safe here. FormatAtLeast with two must read back equally well, and its number of decimals must be the larger of two and what FormatDecimals needed. A small helper that counts the digits after the point serves this test and the measure check alike. The generator has a fixed seed, so a failure can be repeated.

FormatGeneral is currently checked here on 2976800 and 0.1, and neither value reaches the limit of fifteen significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and a seventeen-digit text would show 0.30000000000000004, whereas fifteen digits give "0.3". Two thirds pins the limit from the other side, because all fifteen digits appear and the last one rounds up to 7. Finally, the opening comment needs to describe the two added formats and the stricter measure check, otherwise it would understate what the suite guarantees.

@@ -1,11 +1,14 @@
 /*
  * Tests the number text helpers: strict decimal reading with ParseNumber and ParseInteger, and the
- * fixed, general, grouped, whole and percent display patterns. FormatMeasure is checked on fixed
- * values and on 20000 random ones. Each random text must have no exponent, give the same
- * single-precision value back, and hold at most nine significant digits.
+ * fixed, general, grouped, whole and percent display patterns. FormatDecimals and FormatAtLeast are
+ * checked for the decimals they drop and keep, on fixed values and on 20000 random multiples of a
+ * millionth. FormatMeasure is checked on fixed values and on 20000 random ones. Each random measure
+ * must have no exponent, give the same single-precision value back, hold at most nine significant
+ * digits, and lose that value when its last decimal is rounded away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -13,6 +16,16 @@
 #include "text/NumberText.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The number of digits after the decimal point, 0 when the text has no point.
+std::size_t DecimalsIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesDecimalNumbersOnly) {
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
@@ -37,6 +50,9 @@
     EXPECT_EQ(FormatFixed(87.344, 2), "87.34");
     EXPECT_EQ(FormatGeneral(2976800), "2976800");
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
+    // Fifteen significant digits hide the error of the double sum, and the last one is rounded.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneral(2.0 / 3), "0.666666666666667");
     EXPECT_EQ(FormatGrouped1(1640000), "1,640,000.0");
     // Rounding to one decimal carries over into a new thousands group.
     EXPECT_EQ(FormatGrouped1(999.95), "1,000.0");
@@ -49,6 +65,35 @@
     // Two decimals are the least shown, and more appear when the value has them.
     EXPECT_EQ(FormatPercent(0.123456), "12.3456%");
     EXPECT_EQ(FormatPercent(1), "100.00%");
+}
+
+TEST(NumberText, DropsOrKeepsTrailingDecimals) {
+    EXPECT_EQ(FormatDecimals(1396.5, 2), "1396.5");
+    EXPECT_EQ(FormatDecimals(87.344, 2), "87.34");
+    // The zeros of the whole part stay, and no bare "." is left behind.
+    EXPECT_EQ(FormatDecimals(1200, 2), "1200");
+    EXPECT_EQ(FormatDecimals(0.999, 2), "1");
+    EXPECT_EQ(FormatAtLeast(3, 2), "3.00");
+    EXPECT_EQ(FormatAtLeast(12.5, 2), "12.50");
+    EXPECT_EQ(FormatAtLeast(0.125, 2), "0.125");
+    EXPECT_EQ(FormatAtLeast(-0.123456, 2), "-0.123456");
+}
+
+// Six decimals show a multiple of a millionth exactly, so both formats must give it back.
+TEST(NumberText, ShowsMillionthsWithoutLoss) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::uniform_int_distribution<int>(-5000000, 5000000)(rng) / 1e6;
+        const std::string most = FormatDecimals(v, 6);
+        ASSERT_EQ(std::strtod(most.c_str(), nullptr), v) << most;
+        ASSERT_NE(most.back(), '.') << most;
+        if (DecimalsIn(most) > 0) {
+            ASSERT_NE(most.back(), '0') << most;
+        }
+        const std::string least = FormatAtLeast(v, 2);
+        ASSERT_EQ(std::strtod(least.c_str(), nullptr), v) << least;
+        ASSERT_EQ(DecimalsIn(least), std::max<std::size_t>(DecimalsIn(most), 2)) << least;
+    }
 }
 
 // Measures read as they were measured: the shortest decimal that gives the same
@@ -73,5 +118,11 @@
         // The leading run of "-", "0" and "." is dropped, so 10 allows nine digits plus one
         // decimal point. For example, "-0.00123" keeps the 3 characters "123".
         ASSERT_LE(text.size() - digits.size(), 10u) << text;
+        // The text is the shortest one, so the value must be lost with one decimal fewer.
+        const int decimals = static_cast<int>(DecimalsIn(text));
+        if (decimals > 0) {
+            const std::string shorter = FormatFixed(static_cast<float>(v), decimals - 1);
+            ASSERT_NE(std::strtof(shorter.c_str(), nullptr), static_cast<float>(v)) << text;
+        }
     }
 }
